The editor's registration code writes its keys as a long run of separately guarded calls, one per value, each with its own failure check. The set of keys and values is hard to read out of that, and a new value added without its check would lose a failure silently. Restructure the application and class registration so that what is written reads as a plain listing of keys and values, with the stop-on-failure rule stated once. The keys, the values, the order of the writes, the replacement of the class key and the returned results must stay as they are.

The class registration is twelve value writes and one key removal. Every write except the last has the form of an assignment to hr inside an if, followed by a return, and the last write is returned directly. The application registration does two more writes with a different idiom, chaining on SUCCEEDED. All of this control flow says one thing, namely that the writes happen in order and stop at the first failure, but it says it at every value.

The cost is in reading and extending. The interesting part of each line, the key path and its value, sits in the middle of nested calls. Two spellings alternate as well: SetDefault for default values, and SetValue with a name and a pointer for the rest, where Programmable passes two null pointers. Someone who adds a value has to pick the right helper and repeat the guard. If the guard is forgotten, the code still compiles and a failed write is overwritten by the next assignment to hr.

I want the registration to be data plus one loop. An entry holds a path, a value name that is null for the default value, and an optional value. An entry without a value stands for a key alone, which is what Programmable needs. WriteEntries goes through the entries, calls SetValue for each and returns the first failure, or S_OK at the end. SetValue keeps its signature and its trace point, so a failure is still logged once, where the registry call is made.

RETURN_IF_FAILED from the trace point header would shorten the guards, but it is the wrong tool here. It passes the HRESULT through Check again, and SetValue has already done so, so each failure would be logged twice. It would also leave one guard per value, which is the repetition I want to remove. The platform's RegisterClassKey does not fit either: its registration structure has no fields for the AppID value, Programmable or TypeLib, so part of the sequence would have to stay beside it.

The removal of the class key needs care, because it has to stay between two groups of writes. The program-id keys come first, then the old class key goes, then the new one is built. I therefore use two listings in RegisterClass with DeleteTree between them, instead of giving the entries a removal kind that only one step would use. Moving the removal to the front would be simpler still, but then a failure in the program-id writes would already have destroyed a working class key. Today it does not, and that has to hold.

Take a failure first. Suppose the CurVer write answers REGDB_E_WRITEREGDB. Today the fifth guard returns that code before DeleteTree runs, so an earlier class key is untouched. With the listing, WriteEntries stops at its fifth entry and returns the same code, and RegisterClass returns it before the removal. If the LocalServer32 write fails instead, both forms return its code and leave AppID and TypeLib unwritten.

For a successful run, take the program path /opt/my tools/DidiEditor. The present code stores "/opt/my tools/DidiEditor", including the quotes, as the default value of LocalServer32, and the new entry builds the same string. The Programmable entry carries std::nullopt, which WriteEntries turns into a null pointer, so SetValue receives exactly the two null arguments it gets now. An empty string would not be equivalent, because it would set a default value instead of creating the key alone.

Two smaller points follow from the shape. The strings of a group are now all built before its first write, which changes nothing in the registry because building them only concatenates text. On success the functions return S_OK from the loop and not the last write's own result. The platform's registration helpers answer either S_OK or a failure, so callers get the same value. For the parameter I prefer std::initializer_list to a vector, since each listing is used once at its call and needs no container. SetDefault loses its last use and goes away.

A test should pin what the listings must preserve: after registration, each key has its expected value, Programmable exists without a default value, and the server path is quoted. It should also put a stray sub-key under the class key, register again and find it gone. EditorMain only passes the program path and uses the returned HRESULT, so nothing has to change there.

@@ -1,4 +1,7 @@
 #include "didi2mp3/dexoeditor/EditorRegistration.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "didi2mp3/dexoeditor/DidiEditor.h"
 #include "jovixserv/common/TracePoint.h"
@@ -17,16 +20,31 @@
     return TRACE_POINT().Check(platform::WriteClassesRootString(path, name, value));
 }
 
-HRESULT SetDefault(const std::wstring& path, const std::wstring& value) { return SetValue(path, nullptr, &value); }
+// One value of the registration, as SetValue writes it.
+struct RegistryEntry {
+    std::wstring path;
+    const wchar_t* name;                // null: the key's default value
+    std::optional<std::wstring> value;  // none: the key alone
+};
+
+// Writes the entries in their order, up to the first failure, which is then the result.
+HRESULT WriteEntries(std::initializer_list<RegistryEntry> entries) {
+    for (const RegistryEntry& entry : entries) {
+        const HRESULT hr = SetValue(entry.path, entry.name, entry.value ? &*entry.value : nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // Removes the key with everything below it; a missing key is no error.
 HRESULT DeleteTree(const std::wstring& path) { return TRACE_POINT().Check(platform::DeleteClassesRootKey(path)); }
 
 HRESULT RegisterApplication() {
     const std::wstring appId = platform::GuidString(APPID_DidiEditor);
-    HRESULT hr = SetDefault(L"AppID\\" + appId, kAppName);
-    if (SUCCEEDED(hr)) hr = SetValue(kAppExeKey, L"AppID", &appId);
-    return hr;
+    return WriteEntries({
+        {L"AppID\\" + appId, nullptr, kAppName},
+        {kAppExeKey, L"AppID", appId},
+    });
 }
 
 HRESULT RegisterClass(const std::wstring& programPath) {
@@ -36,22 +54,26 @@
     const std::wstring description = kProxyEditorDescription;
     const std::wstring progId = kProxyEditorProgId;
     const std::wstring versionIndependent = kProxyEditorVersionIndependentProgId;
-    HRESULT hr;
-    if (FAILED(hr = SetDefault(progId, description))) return hr;
-    if (FAILED(hr = SetDefault(progId + L"\\CLSID", clsid))) return hr;
-    if (FAILED(hr = SetDefault(versionIndependent, description))) return hr;
-    if (FAILED(hr = SetDefault(versionIndependent + L"\\CLSID", clsid))) return hr;
-    if (FAILED(hr = SetDefault(versionIndependent + L"\\CurVer", progId))) return hr;
+    HRESULT hr = WriteEntries({
+        {progId, nullptr, description},
+        {progId + L"\\CLSID", nullptr, clsid},
+        {versionIndependent, nullptr, description},
+        {versionIndependent + L"\\CLSID", nullptr, clsid},
+        {versionIndependent + L"\\CurVer", nullptr, progId},
+    });
+    if (FAILED(hr)) return hr;
     // The class key is replaced as a whole: nothing of an earlier registration stays.
     if (FAILED(hr = DeleteTree(classKey))) return hr;
-    if (FAILED(hr = SetDefault(classKey, description))) return hr;
-    if (FAILED(hr = SetDefault(classKey + L"\\ProgID", progId))) return hr;
-    if (FAILED(hr = SetDefault(classKey + L"\\VersionIndependentProgID", versionIndependent))) return hr;
-    if (FAILED(hr = SetValue(classKey + L"\\Programmable", nullptr, nullptr))) return hr;
-    // Quoted, so that a path with blanks stays one path.
-    if (FAILED(hr = SetDefault(classKey + L"\\LocalServer32", L"\"" + programPath + L"\""))) return hr;
-    if (FAILED(hr = SetValue(classKey, L"AppID", &appId))) return hr;
-    return SetDefault(classKey + L"\\TypeLib", platform::GuidString(LIBID_DidiEditorLib));
+    return WriteEntries({
+        {classKey, nullptr, description},
+        {classKey + L"\\ProgID", nullptr, progId},
+        {classKey + L"\\VersionIndependentProgID", nullptr, versionIndependent},
+        {classKey + L"\\Programmable", nullptr, std::nullopt},
+        // Quoted, so that a path with blanks stays one path.
+        {classKey + L"\\LocalServer32", nullptr, L"\"" + programPath + L"\""},
+        {classKey, L"AppID", appId},
+        {classKey + L"\\TypeLib", nullptr, platform::GuidString(LIBID_DidiEditorLib)},
+    });
 }
 
 }  // namespace
